The round-trip test of a test document barely covers the key: its sample leaves most key settings at their defaults, so a setting lost in saving or reading would go unnoticed. Check that settings which differ from their defaults come back as well, own percentages included.

SmallTest assigns four members of the key: maxPoints, distribution, gradeAtHalf and userTable. All the others keep what KeyDefinition initialises them with, for example scheme 0, bonusPoints 10, plusMinusGrades true and an empty ownPercents. A round trip that compares keys therefore proves little about those members. If the reader ignored one of their lines, the document would still hold the default, and the default is exactly what the sample expects.

Take bonusPoints. With the present sample, a reader that drops its value yields 10, the written key also holds 10, and the comparison passes. With bonusPoints set to 3, the same reader still yields 10, and the comparison with 3 fails. The same goes for ownPercents: an empty list survives even when nothing is stored, whereas "92", "81" and "67,5" only come back if they are really written and split again. The decimal comma in the last entry also shows that a comma inside a percentage does not break the list.

I could put these values into SmallTest itself, but that sample also serves a comparison with the whole expected text, which I would then have to rewrite although the format does not change. A separate test that starts from SmallTest and changes the remaining settings leaves that expectation alone. It inherits the four members that already differ, so together the whole key is away from its defaults. A short comment in SmallTest points to the new test, and the description at the top of the file has to mention it.

The values need not form a sensible key. KeyDefinition keeps choices that an option hides, so onePlus and sixPlus may be true while plusMinusGrades is false, and three percentages need not match the number of grades. The test should pin down only that the key read back equals the one written. One limit remains: most of the flags become true together, so a mix-up between two of them would not show here. The test is aimed at lost settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of a test document: what WriteTestDocument puts out, what ReadTestDocument
  * makes of it, and how it answers bytes that it cannot read. One sample document serves the first
- * two tests, once against the whole expected text and once through writing and reading. A text
+ * two tests, once against the whole expected text and once through writing and reading. A third
+ * test gives other values to the key settings that the sample leaves at their defaults. A text
  * with a higher version number then checks that unknown lines outlive reading and saving. The
  * parameterised cases at the end pair broken input with the expected problem, its line and its
  * wording.
@@ -23,6 +24,7 @@
     document.key.distribution = 2;
     document.key.gradeAtHalf = "4 ";
     document.key.userTable = {{"1", "17,0", "20,0"}, {"2", "0,0", "16,5", "von Hand"}};
+    // The key's other settings keep their defaults here; ReadsBackEveryKeySetting changes them.
     document.keyRows = {{"1", "  17,0", "  20,0"}, {"2", "   0,0", "  16,5"}};
     document.report = {"", "  Eigene Notenkalkulation...", "", "  1      17,0 -   20,0"};
     // Never differs from what a missing line yields: the text without Hinweisregel further down is
@@ -89,6 +91,28 @@
     // No line of the format's own may be taken for an unknown one, or the next save would write it
     // twice.
     EXPECT_TRUE(document.unknown.empty());
+}
+
+// With the settings SmallTest changes, the whole key differs from its defaults. A setting lost on
+// the way would come back as its default and be noticed.
+TEST(TestDocumentTest, ReadsBackEveryKeySetting)
+{
+    TestDocument written = SmallTest();
+    written.key.scheme = 1;
+    written.key.intermediateGrades = true;
+    written.key.plusMinusGrades = false;
+    written.key.onePlus = true;
+    written.key.sixPlus = true;
+    written.key.bonusOn = true;
+    written.key.bonusPoints = 3;
+    written.key.minimumOn = true;
+    written.key.minimumPoints = 4;
+    written.key.percentTemplate = 1;
+    written.key.roundNearest = true;
+    written.key.ownPercents = {"92", "81", "67,5"};
+    const auto read = ReadTestDocument(WriteTestDocument(written));
+    ASSERT_TRUE(std::holds_alternative<TestDocument>(read)) << std::get<TestFileProblem>(read).what;
+    EXPECT_EQ(std::get<TestDocument>(read).key, written.key);
 }
 
 // What a newer version wrote and this one does not know stays where it
